contourImage draws each overlay by going over the whole grid twice, once for the light halves of the lines and once for the dark halves. Both rounds work out the same contour points from scratch. These images are remade whenever the other colour changes, so the repeated work costs time while a user picks a colour. Please make the drawing cheaper, with every pixel of the resulting images staying exactly as it is today.

contourImage calls visit twice. The first call puts kLineLight on the neighbour across each crossing, and the second puts kLineDark on the contour points themselves. The only reason for the second round is the order of painting: dark has to land last, so that it stays whole where two lines meet. The search for contour points gives the same answer both times, including the calls to grid.passes and lineDrawn. The overlays in thresholdlines.cpp are sixteen swatches and one plane for a given other colour, so this doubling is probably felt when that colour is dragged.

The order matters only because put overwrites blindly. If a light pixel is written only where the target is not already dark, and a dark pixel is always written, the result no longer depends on the order. A pixel ends dark if any contour point falls on it, light if only a light half does, and transparent otherwise, which is exactly what two rounds produce. One call of visit can then draw both halves. I prefer this to collecting the points in a vector and painting them afterwards, because the image already holds all the state that the rule needs. The comparison with kLineDark is safe, since that colour is opaque and the image starts out transparent.

Two smaller costs sit in the same path. put calls the non-const scanLine for every pixel, and each call checks whether the image must detach. Taking bits() once after the fill and stepping by the row stride avoids that. In the inner loop, the pass of x + 1 is computed for the right neighbour and then computed again when x advances. I carry it over instead, so each point needs two grid.passes calls rather than three, plus one call at the start of each stretch.

Take threshold 0 with lightBegin at 100 in row 10 and at 98 in row 11. The stretch runs from x = 97 to x = 100. Today that costs three passes calls for each of four points in each of two rounds, so 24 calls, while the new loop needs nine. The pixels agree: (98, 10) is dark with its light half at (98, 11), and (99, 10) is dark with its light half at (100, 10), because a right crossing takes precedence over a lower one.

For lines that meet, take a row where darkEnd is 51 for threshold 0 and 50 for threshold 1, with both lines drawn there. Threshold 0 makes x = 50 dark, and threshold 1 then wants its light half on that same pixel. Today the later dark round restores it. In the new code the light write sees kLineDark and leaves the pixel alone.

The bounds need some care. A contour point always lies inside the image, because x stops at width - 1 and y at height - 1, so only the light half needs a range check. At the right edge of the grid the carried value falls back to pass, which means no right crossing, as now. With an empty size the loop over x never runs, so the null pointer from bits() is never used. A test should pin the meeting case above, and also a size smaller than the grid, where light halves beyond the edge are dropped.

@@ -11,9 +11,18 @@
     image.fill(Qt::transparent);
     const int width = std::min(grid.width, size.width());
     const int height = std::min(grid.height, size.height());
-    const auto put = [&](int x, int y, QRgb colour) {
-        if (x < width && y < height)
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+    // Taken once, as every call of the non-const scanLine() checks whether the image has to detach.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Dark wins where two lines meet, whichever is drawn first, so the dark contour points stay whole and
+    // one walk over the grid draws both halves.
+    const auto putDark = [&](int x, int y) { pixels[y * stride + x] = contrast::kLineDark; };
+    const auto putLight = [&](int x, int y) {
+        if (x >= width || y >= height)
+            return;
+        QRgb &pixel = pixels[y * stride + x];
+        if (pixel != contrast::kLineDark)
+            pixel = contrast::kLineLight;
     };
     // A point can only be on a line next to a cut of its own row or between the cuts of its row and the
     // next, so only those stretches are looked at.
@@ -25,21 +34,26 @@
                 for (const auto &[here, below] : {std::pair(row.darkEnd[k], next.darkEnd[k]),
                                                   std::pair(row.lightBegin[k], next.lightBegin[k])}) {
                     const int last = std::min(std::max(here, below), width - 1);
-                    for (int x = std::max(std::min(here, below) - 1, 0); x <= last; ++x) {
-                        const bool pass = grid.passes(k, x, y);
-                        const bool right = x + 1 < grid.width && grid.passes(k, x + 1, y) != pass;
+                    const int first = std::max(std::min(here, below) - 1, 0);
+                    // The pass of the right neighbour is kept for the next step, where it is the point's own.
+                    bool pass = grid.passes(k, first, y);
+                    for (int x = first; x <= last; ++x) {
+                        const bool passRight = x + 1 < grid.width ? grid.passes(k, x + 1, y) : pass;
+                        const bool right = passRight != pass;
                         const bool lower = y + 1 < grid.height && grid.passes(k, x, y + 1) != pass;
                         // Every contour falls from left to right, so x - y counts the steps along it.
                         if ((right || lower) && contrast::lineDrawn(k, x - y + 256))
                             draw(x, y, right);
+                        pass = passRight;
                     }
                 }
             }
         }
     };
-    // Light halves first, so where two lines meet the dark contour points stay whole.
-    visit([&](int x, int y, bool right) { put(right ? x + 1 : x, right ? y : y + 1, contrast::kLineLight); });
-    visit([&](int x, int y, bool) { put(x, y, contrast::kLineDark); });
+    visit([&](int x, int y, bool right) {
+        putDark(x, y);
+        putLight(right ? x + 1 : x, right ? y : y + 1);
+    });
     return image;
 }
 
